Signing in again is the slow part of opening a message, yet the source fetch tests do not check that messages read successfully one after another share a single sign-in. They also do not check that the connection opened after a busy one serves the next fetch. Please cover both, so that a lost connection reuse is noticed.

Reading messages one after another is the hot path here, and its cost depends on reusing the signed-in connection. A fetch that signs in each time still returns the right text, so checks on the content alone cannot notice that slowdown. The busy-connection test shows the gap. After the fetch it expects `counting.acquired` to be 2, `counting.dropped` to be 1 and the handle `now` to differ from `held`. Suppose the replacement connection were never cached: `login_within_limit` would sign in once more, `now` would still differ from `held`, and these three checks would pass.

I pin the reuse with counts instead of timings, because a time bound on a loopback server would be either too loose to help or flaky. `CountingSource` already counts acquisitions and drops, and `server_.sign_ins()` counts the successful sign-ins on the server side. I leave the IMAP command sequence unchecked, since how the folder is reopened or refreshed between fetches is an implementation detail that may reasonably change.

The first case reads UIDs 1, 2, 1, 2 on slot true and checks the subject each time, so that reuse cannot hide a wrong message. `counting.acquired` must rise by one per fetch, which also rules out a silent second attempt. At the end I expect no drops, one cached connection and one sign-in. If each fetch signed in afresh, the subjects would still match, but the sign-in count would be 4 instead of 1.

The second case continues the busy test with UID 2 on slot false. The held connection accounts for one sign-in and its replacement for the second, so the total must still be 2 after this fetch. `counting.acquired` goes from 2 to 3, while `counting.dropped` stays at 1. With an uncached replacement, the total would be at least 3. The fetch has to come before the slot-true fetch at the end of the test, which signs in on a connection of its own. No production code has to change, because the shared connection is documented as signing in only when none is cached.

@@ -105,6 +105,22 @@
   EXPECT_NE(sent[0].find("Subject: sent one"), std::string::npos);
 }
 
+TEST_F(SourceFetch, MessagesReadInARowShareOneSignIn) {
+  CountingSource counting(account_, true);
+  int fetches = 0;
+  for (const std::uint32_t uid : {1u, 2u, 1u, 2u}) {
+    const std::vector<std::string> got =
+        fetch_message_source_on(counting.source, kSourceDownloadLimit, kAccount, "INBOX", uid, true);
+    ASSERT_EQ(got.size(), 1u) << uid;
+    EXPECT_NE(got[0].find(uid == 1 ? "Subject: first" : "Subject: second"), std::string::npos) << uid;
+    ++fetches;
+    EXPECT_EQ(counting.acquired, fetches);
+  }
+  EXPECT_EQ(counting.dropped, 0);
+  EXPECT_EQ(cached_connection_count(), 1u);
+  EXPECT_EQ(server_.sign_ins(), 1);
+}
+
 TEST_F(SourceFetch, WrongPasswordIsAnsweredAfterOneAttempt) {
   MailAccount wrong = store_.add_account(2, "nobody@example.org", server_.port(), "not the password");
   CountingSource counting(wrong, true);
@@ -130,6 +146,14 @@
   EXPECT_EQ(counting.dropped, 1);
   const SharedImapHandle now = login_within_limit(account_, false);
   EXPECT_NE(now, held);
+
+  // The fresh connection serves the next fetch without a third sign-in.
+  const std::vector<std::string> next =
+      fetch_message_source_on(counting.source, kSourceDownloadLimit, kAccount, "INBOX", 2, false);
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_EQ(counting.acquired, 3);
+  EXPECT_EQ(counting.dropped, 1);
+  EXPECT_EQ(server_.sign_ins(), 2);
 
   // A connection that stays busy through both attempts.
   SharedConnectionSource always_held{[&] { return held; }, [] {}};
